A `PWMultiValue` whose entries have been moved into another list is empty, yet `primaryIdentifier()` still answers the identifier of an entry that now lives in the other list. If that object is filled again, its first new entry does not become primary, so the list has entries but its primary identifier belongs to none of them. An emptied list should answer an empty primary identifier however it came to be empty, and the first entry put into it should become primary. Code that looks up the primary entry by its identifier relies on this. Lists that still have entries should keep their primary as today.

The class comment promises that a list with entries always has a primary entry, the first one until another is chosen. The implementation represents "no primary" by `m_primary` being 0, and both `primaryIdentifier()` and `insertValue()` test exactly that. They never look at whether `m_entries` holds anything. As long as the number is 0 whenever the list is empty, the two tests mean the same thing.

A move breaks that link. The class declares no move operations, so the implicit ones apply member by member. Moving `m_entries` leaves the source `QList` empty, but moving a `quint64` is just a copy, so the source keeps its old `m_primary`. The object is then an empty list with a nonzero primary number. Reusing a moved-from object by adding to it is legitimate for a value type like this one, and nothing in the interface warns against it.

Take a list with entries numbered 1 and 2, where 1 is primary, and move it into a second list. With the present code the first list has a count of 0, but `primaryIdentifier()` returns the text for number 1. If `addValue()` then draws number 3, `insertValue()` finds `m_primary` equal to 1, not 0, and leaves it alone. The list now has one entry, number 3, and claims that its primary is number 1. With the new code the moved-from list answers an empty string, and after the same `addValue()` call its primary is number 3. A default-constructed list behaves the same in both versions: its number is 0, so it answers an empty string, and its first entry becomes primary.

The wrong state does not repair itself when more entries arrive, because every further insertion sees the same nonzero number. It matters to callers, since `FTPersonFields.cpp` finds the primary entry by passing `primaryIdentifier()` to `indexForIdentifier()`. For the list above that lookup gives -1 although there is an entry to find. `PWVCardMerge.cpp` also compares `primaryIdentifier()` with an entry's identifier to decide whether that entry is primary, and such a comparison would fail for the only entry in the list.

The most direct cure would be move operations that reset the source's number, but they would have to be declared in the class, and I want to keep this change inside the implementation. Instead I put the rule into one small helper, `primaryNumber()`, which takes the entries and the stored number and answers 0 when there are no entries. `primaryIdentifier()` and `insertValue()` both ask it, so they cannot disagree about when a primary exists. `PWMultiValue::Entry` is public, so a free function in the anonymous namespace can take the list.

I considered having `insertValue()` search for the stored number among the entries, which would also catch a number that matches nothing in a filled list. That makes every append search the list for the primary entry, and a move does not produce that state. I also considered testing only `m_entries.isEmpty()`. That would drop the existing behaviour for a list that has entries but a stored number of 0, where the next insertion takes the primary role. The helper returns the stored number unchanged for a non-empty list, so that case stays as it is.

The order inside `insertValue()` matters. After the insertion the list is never empty, so the helper would hand back the stale number. The question therefore has to be asked before `m_entries.insert()`, and the answer kept in a local until the new entry is in place. The clamping of the index and the returned identifier text do not depend on it.

A test should move a filled list away, then check that the source has an empty `primaryIdentifier()`, add two entries, and check that the first added one is primary. It should do this for both move construction and move assignment, and check that the destination keeps its primary. One limit remains: the defaulted `operator==` compares the raw number, so a moved-from list still differs from a default-constructed one until it is filled again. Changing that belongs in the class declaration, so I leave it out of this change.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of labelled values, each entry with a 62-bit number drawn from one
  * process-wide counter and a primary entry's number. Identifier texts are built from these numbers
- * only when asked for, and are read back into numbers to find entries. The first entry added
- * becomes primary, and removing the primary entry passes that role to the first remaining entry.
+ * only when asked for, and are read back into numbers to find entries. The first entry added to an
+ * empty list becomes primary, and removing the primary entry passes that role to the first
+ * remaining entry. A list without entries has no primary entry, even when its entries were moved
+ * into another list and their primary number stayed behind.
  */
 #include "platform/PWMultiValue.h"
 
@@ -82,6 +84,14 @@
     return (bits & ~kNumberMask) == kVariantBits ? bits & kNumberMask : 0;
 }
 
+// The number of the primary entry of a list that keeps the number stored; 0 when it has none.
+// Moving a multi-value takes its entries but only copies the number, so the number left in the
+// emptied list belongs to an entry of the other list and must not count here.
+quint64 primaryNumber(const QList<PWMultiValue::Entry> &entries, quint64 stored)
+{
+    return entries.isEmpty() ? 0 : stored;
+}
+
 } // namespace
 
 PWPlist PWMultiValue::valueAtIndex(qsizetype index) const
@@ -117,7 +127,8 @@
 
 QString PWMultiValue::primaryIdentifier() const
 {
-    return m_primary == 0 ? QString() : identifierText(m_primary);
+    const quint64 primary = primaryNumber(m_entries, m_primary);
+    return primary == 0 ? QString() : identifierText(primary);
 }
 
 bool PWMultiValue::setPrimaryIdentifier(const QString &identifier)
@@ -137,10 +148,13 @@
 QString PWMultiValue::insertValue(const PWPlist &value, const QString &label, qsizetype index)
 {
     const quint64 identifier = nextIdentifierNumber();
+    // Asked before the insertion: afterwards the list is not empty, and a number left behind by a
+    // move would pass for that of an entry.
+    const bool needsPrimary = primaryNumber(m_entries, m_primary) == 0;
     // An index below 0 inserts at the front, and one past the end appends.
     m_entries.insert(std::clamp<qsizetype>(index, 0, m_entries.size()), Entry{identifier, label, value});
     // The first entry of an empty list becomes primary.
-    if (m_primary == 0)
+    if (needsPrimary)
         m_primary = identifier;
     return identifierText(identifier);
 }
